The tests of the company verbs check few of the rules for codes and names. A code with a space is refused, and so is an empty name, but neither length limit is tried from either side. Nor is a slash or backslash in a code, or a line break in a name. A limit that slips by one character, or is counted in bytes, would go unnoticed. Please cover the longest accepted code and name, text one character over each limit, and those unfit characters. Adding and renaming should both be covered for name length.

The data for the company mistakes holds one row for an unfit code, "a b", which expects ExitCode::Usage and a message containing "1 to 32 characters". The next row gives an empty name and expects the same exit code. The first row proves that a space is refused and that the length is mentioned, but not that the length is enforced. The second proves the lower end for names and says nothing about the upper end.

SiteRecords.h states the full rule. A code has 1 to 32 characters without white space, control characters, slash or backslash, and a name has 1 to 255 characters without control characters. The two upper limits are the constants longestCompanyCode and longestCompanyName, and checkCompanyName is documented as covering both addCompany and renameCompany. So there is a definite contract to test, and most of it can be reached through the command line.

For the refusals I extend the existing table, because its test already runs an arbitrary company command and compares the exit code and the message. Take "--code=a/b" as an example. Under the present rows nothing tries it, so a program that accepted it would still pass. Under the new rows it has to give ExitCode::Usage and a message with "1 to 32 characters". The backslash gets a row of its own, since a check could easily name one separator and forget the other. These two characters matter because the code begins the generated job name, and a job is stored as that name plus ".tgz".

The too-long values are built from the constants plus one, which gives a code of 33 characters and a name of 256. I prefer this to typing long literals, which nobody can count by eye, and it keeps the boundary tied to the declared limit. The expected message still says 32 literally, as the present row does, so a changed code limit would also need a deliberate change here. The overlong name is tried with add and with rename, because a rename that skipped the check would otherwise let through what an add refuses.

Refusals alone do not pin a limit, because a program that stopped at 31 characters would refuse 33 as well. The accepting side therefore needs a case, and it does not fit a table of mistakes. I give it its own slot, longestCompanyTextsAreKept. It adds a company whose code is 32 times "C" and whose name has 255 characters, and it requires an empty stderr. Then it renames CD to another name of 255 characters.

The long name for the add repeats a Chinese character that takes three bytes in UTF-8. Its 255 characters are thus 765 bytes, and a limit counted in bytes would refuse it although the contract speaks of characters. The rename uses plain "n", which keeps the two names different, as they have to be because names are unique.

An accepted text could still be cut short on its way into the database, so an empty stderr is not enough. The new test reads the companies back from the JSON list and compares the complete strings. The list is in the order in which companies were made, so CD from the setup is at index 1 and the new company at index 2. Checking the size of 3 first keeps these positions meaningful.

For the name rows I expect only the word "name" in the message, as the empty-name row does, because I know no exact wording for them. The slash, backslash and overlong code rows expect the length text, since the program already gives it for a space and probably uses one message for every unfit code. The line break row has "New\nName" as its name, a control character that would otherwise split a line of the text listing. SiteRecords.h is included directly because the constants are now used here by name. Only tests change, so the commands themselves behave as before.

@@ -11,6 +11,7 @@
 #include "backend/config/Settings.h"
 #include "backend/database/Database.h"
 #include "backend/records/CompanyClaim.h"
+#include "backend/records/SiteRecords.h"
 #include "services/bll/Odbpp_JobFlowBll.h"
 #include "tests/support/AdminSession.h"
 #include "tests/support/FreshSite.h"
@@ -44,6 +45,7 @@
     void whoHoldsACompanyIsNamed();
     void companyMistakesAreNamed_data();
     void companyMistakesAreNamed();
+    void longestCompanyTextsAreKept();
     void namesCannotDriveTheTerminal();
     void wideNamesKeepTheColumns();
     void jobsAreListed_data();
@@ -164,6 +166,24 @@
     // The space makes the code unfit; the message states the allowed length.
     QTest::newRow("unfit code") << QStringList({text("add"), text("--code=a b"), text("--name=New")})
                                 << ExitCode::Usage << text("1 to 32 characters");
+    // Generated names and stored files begin with the code, so it may hold no separator of a path.
+    QTest::newRow("slash in the code") << QStringList({text("add"), text("--code=a/b"), text("--name=New")})
+                                       << ExitCode::Usage << text("1 to 32 characters");
+    QTest::newRow("backslash in the code")
+        << QStringList({text("add"), text("--code=a\\b"), text("--name=New")}) << ExitCode::Usage
+        << text("1 to 32 characters");
+    // Each is one character longer than what longestCompanyTextsAreKept has accepted.
+    const QString longCode = text("--code=") + text("C").repeated(Backend::longestCompanyCode + 1);
+    const QString longName = text("--name=") + text("n").repeated(Backend::longestCompanyName + 1);
+    QTest::newRow("code too long") << QStringList({text("add"), longCode, text("--name=New")})
+                                   << ExitCode::Usage << text("1 to 32 characters");
+    QTest::newRow("name too long") << QStringList({text("add"), text("--code=N"), longName})
+                                   << ExitCode::Usage << text("name");
+    QTest::newRow("new name too long") << QStringList({text("rename"), text("--code=CD"), longName})
+                                       << ExitCode::Usage << text("name");
+    QTest::newRow("line break in the name")
+        << QStringList({text("add"), text("--code=N"), text("--name=New\nName")}) << ExitCode::Usage
+        << text("name");
     QTest::newRow("empty name") << QStringList({text("add"), text("--code=N"), text("--name=")})
                                 << ExitCode::Usage << text("name");
     // Differs from "empty name": here --name is missing altogether.
@@ -196,6 +216,29 @@
                  .toArray()
                  .size(),
              2);
+}
+
+void AdminVerbsTest::longestCompanyTextsAreKept()
+{
+    const QString code = text("C").repeated(Backend::longestCompanyCode);
+    // Each character takes three bytes in UTF-8, so a limit counted in bytes would refuse this name.
+    const QString name = text("\xe6\xb7\xb1").repeated(Backend::longestCompanyName);
+    const AdminOutcome added =
+        m_session->run({text("company"), text("add"), text("--code"), code, text("--name"), name});
+    QCOMPARE(added.err, QString());
+    const QString newName = text("n").repeated(Backend::longestCompanyName);
+    const AdminOutcome renamed =
+        m_session->run({text("company"), text("rename"), text("--code=CD"), text("--name"), newName});
+    QCOMPARE(renamed.err, QString());
+    // Read back from the list, so that a text cut short on its way to the rows is noticed.
+    const QJsonArray list = m_session->run({text("company"), text("list"), text("--json")})
+                                .json()
+                                .value(text("companies"))
+                                .toArray();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(1)[text("name")].toString(), newName);
+    QCOMPARE(list.at(2)[text("code")].toString(), code);
+    QCOMPARE(list.at(2)[text("name")].toString(), name);
 }
 
 void AdminVerbsTest::namesCannotDriveTheTerminal()
